The check that a backup never goes over the running shop's own file uses a shop whose copies are rejected as unsound, so it passes even if the program no longer refuses that target. It should fail if that protection is ever lost.

AFailedCheckRemovesOnlyTheNewCopy works on a shop whose sales table lacks a column, so that every copy of it fails the soundness check. Near its end the test also calls makeCopy with f.path() as the target and expects false, under a comment saying that the shop file is never a target. With this shop, false proves nothing about the target, because makeCopy returns false for any target once the copy is found unsound.

Suppose makeCopy lost its refusal of the open shop's own file. For the damaged shop and f.path(), the copy would still fail its check, the result would still be false, the shop file would still exist, and both present expectations would hold. For a sound shop and the same target, the copy would pass its check and makeCopy would probably return true after replacing the live file. An EXPECT_FALSE on that call catches the loss. The contract of makeCopy says that it never writes over a file of the open shop database itself, so false is the right expectation with the program as it stands.

I therefore test the refusal with the sound shop that the fixture provides. The test first copies this shop to 月底.mdb in the automatic backup folder and requires success. That rules out an unsound shop as the reason for the false that follows. Repairing the damaged shop inside the existing test would also work, but it would mix two purposes and need more setup. The two old expectations still hold for a damaged shop, so they stay, and only their comment has to change, because it claims more than they show.

A return value alone could hide leftovers, so the file names in the program folder must be the same before and after the refused call. I take the first list after the successful copy, when any files SQLite keeps beside an open database should already exist. Finally the shop is closed, opened again from its path and asked for its name, which must still be 测试网吧. I avoid comparing the raw bytes of the shop file, because opening and closing it separately in the same process can drop the file locks that SQLite holds on an open database.

@@ -228,6 +228,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ManualTargets, ::testing::ValuesIn(kTargets));
 
+// The shop file is refused as a target for what it is, not because a copy of the shop is unsound:
+// the same shop is copied under another name first.
+TEST_F(Backups, TheShopFileIsNeverATarget)
+{
+    ASSERT_TRUE(makeCopy(*f.db, QDir(folder.autoBackupFolder()).filePath(u"月底.mdb"_s)));
+    const QStringList before = names(f.dir.path());
+    EXPECT_FALSE(makeCopy(*f.db, f.path()));
+    // No partial copy is left beside the shop file.
+    EXPECT_EQ(names(f.dir.path()), before);
+    // The shop file still opens as the shop it was.
+    f.db.reset();
+    f.db = ShopDatabase::open(f.path());
+    ASSERT_TRUE(f.db);
+    EXPECT_EQ(f.db->shopName(), u"测试网吧"_s);
+}
+
 // A copy that fails its check is removed, and only that: a file that had the name stays as it was.
 TEST_F(Backups, AFailedCheckRemovesOnlyTheNewCopy)
 {
@@ -259,7 +275,8 @@
     EXPECT_EQ(old.readAll(), QByteArray("an older copy"));
     // Nothing else is left in the folder, not even a partial copy.
     EXPECT_EQ(names(folder.autoBackupFolder()), QStringList{u"月底.mdb"_s});
-    // Nor is the shop file itself ever a target.
+    // The shop file stays too. Every copy of this shop fails its check, so this alone does not show
+    // that the shop file is refused as a target; TheShopFileIsNeverATarget does, with a sound shop.
     EXPECT_FALSE(makeCopy(*f.db, f.path()));
     EXPECT_TRUE(QFile::exists(f.path()));
 }
